Backspace in the headless text field takes off one code point at a time, although a character on the screen can be made of several. One press on an "é" typed as an "e" plus a combining accent leaves the bare "e", a country flag leaves half a flag, and a joined emoji leaves its first part with an invisible joiner. We want one press to take off the whole visible character in these cases, including skin tones and keycaps, so that simulator scripts and tests can count backspaces the way a player does. Text made of single code points must give the same result as today.

The loop in `HeadlessTextField::backspace` starts at the last byte of `text_`, walks back while it sees UTF-8 continuation bytes, and erases from there. That finds the start of the last code point, and the comment beside the walk calls this a whole character. The two are the same for plain letters and precomposed accents, but not for text in which one visible character takes several code points.

The smallest case is an accent typed separately. Take "aé" with the é written as an e followed by U+0301, which is four bytes: `a`, `e`, 0xCC, 0x81. The present loop starts with `i` at 3, steps back to 2 because 0x81 is a continuation byte, and erases from 2. The field then holds "ae", so the accent is gone and its letter stays.

Emoji go wrong in a less obvious way. An astronaut made of U+1F469, the zero width joiner U+200D and U+1F680 takes 4, 3 and 4 bytes. One press erases from byte 7 and leaves the woman followed by a joiner that nobody can see. The next press takes only that joiner, so the screen would probably look unchanged although the text did change. A flag is two regional indicator letters of four bytes each, and one press leaves the first letter alone.

This matters because the field stands in for the keyboard of a player. The simulator passes its script's count straight to `backspace`, with 1 as the default, and the method is declared as taking off whole characters. Whoever writes such a script counts what is on the screen, not code points. So the promise is already the right one, and the loop is what has to meet it.

I want to keep the outer loop as it is: one step per requested character, stopping when `text_` is empty. Only the search for the erase position changes. Each step asks a new helper, `characterStart`, for the start of the last visible character and erases from there, so the loop body shrinks to one line and the rules can be read on their own.

The walk over continuation bytes survives as `codePointStart`, which takes an end position so that it can be repeated further back. `codePointAt` decodes the value found there, because attachment depends on which code point it is. On top of those two, `baseStart` steps back one code point and then continues past every mark that belongs to the character before it: combining accents, variation selectors, skin tones, the keycap mark, emoji tags and the joiner itself.

Two cases need more than that. A joined emoji is a chain, so `characterStart` continues to the left while the current base is an emoji, the code point before it is the joiner, and the base on the other side is an emoji too. The last condition matters for odd text such as an "a", a joiner and a heart. The heart is a character of its own there, and taking the letter with it would remove too much.

Flags need a count. Regional indicators pair up from the beginning of their run, so the last one belongs with its neighbour only if the run has an even length. With two flags in a row the run is four letters, and one press takes the last two. With three letters the third stands alone and goes alone. Always taking two would be shorter, but it would break the complete flag in front of a single letter.

With the new lines, the four-byte "aé" goes like this: `codePointStart` gives 2, `codePointAt` decodes 0xCC 0x81 to 0x301, which is in the table of attached marks, so `baseStart` steps to 1 and finds the `e`. Erasing from 1 leaves "a". For the astronaut, the first base is at 7, the joiner is at 4, and the base beyond it is at 0, so the erase starts at 0 and the field is empty after one press.

The precomposed "aé" of three bytes has to keep its result. There `codePointStart` gives 1, the decoded value is U+00E9, which is in neither table and is not a flag letter, and erasing from 1 leaves "a" as before. Cyrillic letters take the same path, since the table holds only the combining marks at U+0483 to U+0489 from that block and not the letters. A single emoji without a joiner also goes in one step, as it does now.

I considered a Unicode library, which would bring the complete segmentation rules. That is a heavy dependency for a test double, and it would have to enter the build as well. Two short tables cover accents on Latin, Greek and Cyrillic text and the emoji sequences. Scripts whose vowel signs attach in other ways, such as Devanagari, are not in the tables and keep going one code point at a time. The comment above the tables says which writing they are for, so that nobody takes them for the full standard.

The edges of the text need care, because each step back reads a byte before the current position. `codePointStart` requires an end above zero. `backspace` only asks while `text_` is not empty, and `baseStart`, the flag count and the emoji chain each test their position against zero before stepping again. A text that consists of nothing but a combining mark therefore ends at position 0 and is erased whole. Broken UTF-8 stays harmless too: the decoder stops at the end of the string and may return a meaningless value, but the positions remain inside the text.

The editing event does not change. The comment after the loop says that it fires even when nothing was removed, and that stays true, because the event comes after the loop and does not depend on what was erased. A screen that filters the text from its handler will simply receive the shorter result. The header's wording about whole characters needs no change either, as it becomes more accurate than it is today.

Tests should pin down the decomposed "aé" giving "a", the precomposed one giving the same, the astronaut and a thumbs-up with a skin tone each going in one press, and a keycap digit going whole. For flags I would check two in a row and a run of three letters, since those are what tell the counting rule from a simpler one. The "a", joiner and heart text should keep its "a" after one press. A count larger than the number of characters should still end in an empty field.

@@ -1,12 +1,57 @@
-// The headless platform's files, alerts and text fields.
+// The headless platform's files, alerts and text fields, and the rules for what a field's
+// backspace takes as one character.
 #include "engine/headless/headless_platform.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The two tables serve Latin, Greek and Cyrillic text and emoji. They are not the whole of
+// Unicode's segmentation rules: the marks of other scripts count as characters of their own.
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Code points that a joiner can tie into one emoji.
+constexpr CodePointRange kEmoji[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};  // two of them make a flag
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(fs::path documents, fs::path temp)
     : documents_(std::move(documents)), temp_(std::move(temp)) {
@@ -79,6 +124,57 @@
     return true;
 }
 
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point that ends just before `end` starts; `end` must be above 0.
+size_t codePointStart(const std::string& text, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && isContinuation(text[i])) --i;
+    return i;
+}
+
+// The code point that starts at `start`. Broken UTF-8 gives some value, never a read past the end.
+char32_t codePointAt(const std::string& text, size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    char32_t cp = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t i = start + 1; i < text.size() && isContinuation(text[i]); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return cp;
+}
+
+// As codePointStart, but goes on past attached marks to the code point that carries them.
+size_t baseStart(const std::string& text, size_t end) {
+    size_t i = codePointStart(text, end);
+    while (i > 0 && within(kAttached, codePointAt(text, i))) i = codePointStart(text, i);
+    return i;
+}
+
+// Where the last character of a text that is not empty starts, as a reader counts characters.
+size_t characterStart(const std::string& text) {
+    size_t start = baseStart(text, text.size());
+    if (within(kFlagLetters, codePointAt(text, start))) {
+        // Flag letters pair up from the start of their run: the last of three stands alone.
+        size_t letters = 1;
+        for (size_t i = start; i > 0; ++letters) {
+            i = codePointStart(text, i);
+            if (!within(kFlagLetters, codePointAt(text, i))) break;
+        }
+        return letters % 2 == 0 ? codePointStart(text, start) : start;
+    }
+    // A joiner ties two emoji together only when there is one on each side of it.
+    while (start > 0 && within(kEmoji, codePointAt(text, start)) &&
+           codePointAt(text, codePointStart(text, start)) == kJoiner) {
+        const size_t joined = baseStart(text, start);
+        if (!within(kEmoji, codePointAt(text, joined))) break;
+        start = joined;
+    }
+    return start;
+}
+
+}  // namespace
+
 HeadlessTextField::~HeadlessTextField() {
     if (auto fields = fields_.lock()) std::erase(fields->live, this);
 }
@@ -101,12 +197,10 @@
 }
 
 void HeadlessTextField::backspace(int count) {
-    // Stops early once the text is empty. For "aé", three bytes, i starts at 2 on a continuation
-    // byte and steps back to 1, and erasing from there leaves "a".
+    // Stops early once the text is empty. One step turns "aé" into "a", whether the é is a single
+    // code point or an e with a combining accent after it.
     for (int k = 0; k < count && !text_.empty(); ++k) {
-        size_t i = text_.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;  // a whole character
-        text_.erase(i);
+        text_.erase(characterStart(text_));
     }
     // Fires even when nothing was removed, as with an empty text or a count of 0.
     if (onEditing) {
